The Wayland maximise test opens only one of the program's two modal boxes: the message box has a case and the input box has none. Its plain framed windows include a fixed single border, but no fixed dialog border and no fixed tool window without an owner. Any of these could still end the program with a protocol error if it kept its size once configured maximised. Please have the test cover the input box, a fixed dialog frame and a fixed tool window frame. Each should keep its size and stay unmaximised, and the input box should still answer afterwards.

The test runs each window in a child process selected by name, and a table says whether the window should end up maximised. Among the entries that should not, the plain frames are a fixed single border and a sizable one without its button, and the only modal box is `MsgBox`. The input box is just as much a window of the program, and it gets its size from its own layout in the same way as the message box. A regression there alone would pass this test unnoticed.

The frames have the same kind of gap. `platform::Border` has three fixed borders with a title bar, and `RunCase` builds a plain window only for `FixedSingle`. `frmPlayerChat` is a tool window of fixed size, but it is a whole form whose owner is the game window. A bare `FixedToolWindow` frame, like a bare `FixedDialog` frame, shows whether the frame itself protects the window. The expected result follows from the contract of `SetFrame`, which keeps the size fixed unless the frame is sizable. I therefore expect no maximising in either case.

`MessageBoxOutcome` already has the delicate part of a modal case: it queues the maximise click before it opens a box that blocks until it is answered. A copy of that sequence for the input box would give two versions to keep in step. I prefer to let the queued part serve both boxes and pass in the call that opens the box. `BoxOutcome` takes a `std::function<bool()>`, runs it where `MsgBox` is called directly today, and stores its result in `answered`. The queued click stays as it is.

The call has to report a bool because the two boxes answer differently. `MsgBox` returns a button number, and the comparison with `platform::vbOK` moves unchanged into its own callable. `InputBox` returns its text, or an empty string when cancelled. The click goes to a push button of the box, and I do not know whether the first one found accepts or cancels; that depends on how the box is built. The check should not depend on that order, so it takes either documented answer: the default text as given, or nothing.

With the default text "Hola", an answer of "Hola" sets `answered` to true, and so does an empty answer from the cancel button. An answer of "Hol" sets it to false, because nobody types in the box and its text has no reason to change. For the message box, `vbOK` still gives true and any other button number gives false.

Today a child started with the case name "InputBox" falls through to the last branch, prints "no case InputBox" and returns 2. With the new branch it opens the input box and reports its outcome as the message box does. The name "fixedDialog" likewise has no branch now, and it will build a window with `Border::FixedDialog` and pass false for the maximising argument. Every new name needs both a branch and a table entry: a branch alone is never run, and an entry alone fails.

The failure text "the message box did not answer" has to change as well, since `seen[2]` can now speak for either box. "The box did not answer" is true of both, and the case name comes from the trace around each entry. If the input box never closes, its child probably runs until the parent's time limit and is reported there, just as for a message box that hangs.

I leave out `SizableToolWindow`. Its border can grow, yet a tool window never shows a maximise button, so the right expectation for it is not settled by what the frame's description says. The three new cases should pin down that the connection survives, that the window is not maximised, that its size afterwards equals its size before, and that the input box returns. The existing expectations for entries marked false already check this, so no new assertion is needed and none is loosened.

@@ -88,8 +88,9 @@
   return window;
 }
 
-// The message box: its maximise is clicked while it waits for its answer, then its button answers it.
-Outcome MessageBoxOutcome(bool& answered) {
+// A modal box, which `open` shows and waits for: its maximise is clicked while it waits for its answer, then a
+// button of its own answers it. `open` returns whether the answer is one the box may give.
+Outcome BoxOutcome(const std::function<bool()>& open, bool& answered) {
   Outcome outcome;
   QMetaObject::invokeMethod(
       qApp,
@@ -104,9 +105,28 @@
         }
       },
       Qt::QueuedConnection);
-  answered = platform::MsgBox(QStringLiteral("Hola"), platform::vbOKOnly, QStringLiteral("Amberfall")) ==
-             platform::vbOK;
+  answered = open();
   return outcome;
+}
+
+Outcome MessageBoxOutcome(bool& answered) {
+  return BoxOutcome(
+      [] {
+        return platform::MsgBox(QStringLiteral("Hola"), platform::vbOKOnly, QStringLiteral("Amberfall")) ==
+               platform::vbOK;
+      },
+      answered);
+}
+
+// The input box answers with its text, left as it was given, or with nothing when the button clicked cancels it.
+Outcome InputBoxOutcome(bool& answered) {
+  return BoxOutcome(
+      [] {
+        const QString text = QStringLiteral("Hola");
+        const QString answer = platform::InputBox(QStringLiteral("Nombre"), QStringLiteral("Amberfall"), text);
+        return answer.isEmpty() || answer == text;
+      },
+      answered);
 }
 
 int RunCase(const QByteArray& name) {
@@ -118,6 +138,10 @@
   bool answered = true;
   if (name == "fixed") {
     outcome = ClickMaximise(*Framed({.border = platform::Border::FixedSingle}), false);
+  } else if (name == "fixedDialog") {
+    outcome = ClickMaximise(*Framed({.border = platform::Border::FixedDialog}), false);
+  } else if (name == "fixedToolWindow") {
+    outcome = ClickMaximise(*Framed({.border = platform::Border::FixedToolWindow}), false);
   } else if (name == "sizableWithoutMaxButton") {
     outcome = ClickMaximise(*Framed({.border = platform::Border::Sizable, .maxButton = false}), false);
   } else if (name == "sizable") {
@@ -130,6 +154,8 @@
     outcome = ClickMaximise(frmQuestEditar::get(), true);
   } else if (name == "MsgBox") {
     outcome = MessageBoxOutcome(answered);
+  } else if (name == "InputBox") {
+    outcome = InputBoxOutcome(answered);
   } else {
     std::fprintf(stderr, "no case %s\n", name.constData());
     return 2;
@@ -153,11 +179,14 @@
     bool maximises;
   } cases[] = {
       {"fixed", false},                    // fixed, though its frame has the button
+      {"fixedDialog", false},              // the same with a dialog's border
+      {"fixedToolWindow", false},          // a tool window's fixed border, without an owner
       {"sizableWithoutMaxButton", false},  // sizable, its frame without the button
       {"sizable", true},
       {"frmPlayerChat", false},  // a tool window of fixed size
       {"frmIndex", false},
       {"MsgBox", false},
+      {"InputBox", false},
       {"frmQuestEditar", true},  // sizable, with the button
   };
   for (const auto& c : cases) {
@@ -187,7 +216,7 @@
     const QSize after(seen[5].toInt(), seen[6].toInt());
     EXPECT_EQ(seen[0], QStringLiteral("1")) << "the compositor ended the connection: " << said;
     EXPECT_EQ(seen[1] == QStringLiteral("1"), c.maximises) << said;
-    EXPECT_EQ(seen[2], QStringLiteral("1")) << "the message box did not answer";
+    EXPECT_EQ(seen[2], QStringLiteral("1")) << "the box did not answer";
     EXPECT_TRUE(before.isValid()) << "the window was not exposed";
     if (c.maximises) {
       EXPECT_GT(after.width(), before.width());
